Checking a URL against the opener scope parses the same URL again for each pattern it is compared with, so a refused URL costs the most. The URL should be parsed once per check, with the same URLs allowed and refused as today.

opener_url_allowed walks the scope and calls pattern_match for each pattern, and pattern_match runs url_split on both of its arguments. The pattern differs on each pass, but the URL does not, so its split gives the same result every time and is thrown away. The cost grows with the position of the matching pattern, and it is highest for a URL that matches nothing, because the loop then runs to the end.

The program's scope holds 24 patterns. For a well-formed https URL whose host is in none of them, the present code calls url_split 48 times, 24 for the patterns and 24 for the URL. With the URL split ahead of the loop, the count is 25 and the answer is still false. A text that url_split rejects, such as "not-a-url", gains more: today it also goes through all 24 patterns with two splits each, whereas one failed split can settle it before the loop starts.

I split the URL in opener_url_allowed and pass the resulting UrlParts to pattern_match by const reference. Splitting the patterns ahead of time as well would save more, but the scope arrives as a span of plain string views that the caller chooses. Prepared patterns would therefore need a second representation of the scope, or storage built on each call, which is too much for so short a list. The pattern split stays inside pattern_match, along with its check for a malformed pattern.

The result must not move. The scheme, host and rest comparisons keep their order and operands, and a URL that fails to split is refused just as it is now. An empty scope still returns false, at the price of one split that does not happen today. The parts are only used while the caller's URL text is alive, so nothing has to be copied. The existing table of allowed and refused URLs in the tests is the right guard, and it should include a text without a scheme, since that case now takes the early return.

@@ -68,19 +68,22 @@
   return true;
 }
 
-bool pattern_match(std::string_view pattern, std::string_view url) {
-  auto p = url_split(pattern);
-  auto u = url_split(url);
-  if (!p || !u) return false;
-  return p->scheme == u->scheme && host_match(p->host, u->host) && glob_match(p->rest, u->rest);
+// Takes the URL already split, so that a walk over many patterns parses it only once.
+bool pattern_match(std::string_view pattern, const UrlParts& url) {
+  const auto p = url_split(pattern);
+  if (!p) return false;
+  return p->scheme == url.scheme && host_match(p->host, url.host) && glob_match(p->rest, url.rest);
 }
 }  // namespace
 
 std::span<const std::string_view> opener_url_scope() { return kScope; }
 
 bool opener_url_allowed(std::span<const std::string_view> scope, std::string_view url) {
+  // The URL is the same for every pattern; one that does not split can match none of them.
+  const auto parts = url_split(url);
+  if (!parts) return false;
   for (std::string_view pattern : scope)
-    if (pattern_match(pattern, url)) return true;
+    if (pattern_match(pattern, *parts)) return true;
   return false;
 }
 
